The ArgbImage tests leave several ways an image gets or loses its pixel buffer unchecked. ResizeForOverwrite is not tested at all, neither for keeping pixels at the same size nor for refusing sizes beyond the limits. Nothing checks that the drawing view of a non-empty image addresses that image's own rows. For adopted buffers, replacement by another buffer, a refused resize and adoption without a recycler are untested. A mistake there could corrupt pictures or return a buffer to the wrong owner. Please cover these cases, keep every existing check, and leave the program itself unchanged.

ArgbImage can get its pixels in three ways: Resize allocates a zeroed buffer, ResizeForOverwrite allocates one and leaves it as the allocator gives it, and Adopt takes over a vector from the caller. The header documents all three, together with the rule that a recycler receives an adopted buffer when the image lets it go. The present tests exercise Resize and one route through Adopt. The need here is coverage, because I see no sign that the class itself misbehaves.

The loop over oversized dimensions shows the gap most clearly. It tries 70000 x 1, 20000 x 20000 and 1 x 65536, and for each pair it calls b.Resize, expects the message "Can't allocate the DIB handle" and then expects a 0 x 0 image with null Bits(). ResizeForOverwrite is documented as behaving like Resize except for the contents of a new buffer, so it owes callers the same refusal. If its limit check were lost, this loop would still pass.

I want the same loop body to serve both functions, so that neither can drift from the other. Resize and ResizeForOverwrite have identical signatures, and neither is overloaded, so an outer loop over two member function pointers works. The three sizes then run against each function, which makes six attempts in place of three. Each attempt still starts from a 3 x 2 image allocated with Resize, so the checks for zero sides and null Bits() prove that an existing image is emptied. For 70000 x 1, the present lines only try Resize, while the new lines expect the identical error text and empty state from ResizeForOverwrite as well. Copying the loop would cover the same ground, but it would leave two lists of sizes to maintain.

The accepted sizes of ResizeForOverwrite need a test of their own, because its fresh contents are unspecified. That test must not read a pixel before writing it, and it must not assert that the contents are nonzero either, since an allocator may well hand out zeroed memory. So it checks the bounds and the non-null buffer first, then fills the image with 0x11223344, calls ResizeForOverwrite(3, 2) again and expects row 1 to hold three words of 0x11223344. This pins down the rule that the same size keeps the pixels.

The same test then moves to Resize(2, 3). That shape also has six pixels, so an implementation that compared only the pixel count could wrongly keep the old buffer. The header says that any other size gets a new zeroed buffer, so each of the three rows must be two zero words, although the previous contents were 0x11223344. This also checks that a buffer obtained without zeroing does not weaken the promise of a later plain Resize.

Surface() deserves attention because drawing code writes through it. If the view had a wrong stride or a stale pointer, drawing would land in the wrong place while Row() on the image stayed correct. I therefore compare the view's width and height with the image's, and its Row(y) with the image's Row(y) for each row. Comparing row addresses is stronger than comparing pixel values, because a copy with equal contents would fail too. It also covers the stride for any image with more than one row, without naming the stride field.

The view has to be checked for both kinds of storage, since the header keeps an allocated buffer and an adopted vector in separate members, with bits_ pointing at whichever is in use. A small helper is worthwhile here: the test of ResizeForOverwrite calls it on an allocated 3 x 2 image, and the existing adoption test calls it on an adopted 3 x 2 image. The helper takes a non-const reference because Surface() is not a const member function.

The existing adoption test already calls Resize(3, 2) on a 3 x 2 adopted buffer and expects no recycling. I add ResizeForOverwrite(3, 2) directly after it, followed by a check that Bits() still equals data. Because the check that recycled is empty comes after both calls, it then covers both functions. The following Resize(4, 4) still expects exactly one recycled buffer, so the existing sequence keeps its meaning.

An adopted buffer can also leave when another Adopt replaces it. In the new test, the image first adopts six words of 1 as 3 x 2 with Recycle, and then two words of 2 as 1 x 2 with nullptr. After the second call, recycled must hold one vector with six words of 1, and row 1 of the image must be a single 2. The next Adopt passes Recycle again, and recycled must still have size 1. If Adopt kept the earlier recycler when given nullptr, the two-word buffer would turn up there and the count would be 2.

The last route is a resize that throws. With four words of 3 adopted as 2 x 2, Resize(70000, 1) throws OutOfResourcesError, and the documentation says the image ends up empty. The adopted buffer has therefore been let go, so recycled must have size 2, with the four words of 3 as its second entry. Once the image goes out of scope, the size must still be 2, because an image emptied by an error has nothing left to return. A second return would be the worst failure here, since the owner would probably treat one buffer as two.

These tests share the recycled vector at namespace scope, because a Recycler is a plain function pointer and cannot capture local state. The new test therefore clears it at the start, as the existing one does, so the counts do not depend on test order. The comment at the top of the file describes what is tested, so I extend it to mention resizing without zeroed pixels and the drawing view. No new include is needed: ArgbView arrives through the ArgbImage header, and the rest is already in use.

@@ -1,4 +1,5 @@
-// ArgbImage: sizing, filling, taking over a buffer, and the platform colour conversion.
+// ArgbImage: sizing with and without zeroed pixels, filling, taking over a buffer, the drawing
+// view, and the platform colour conversion.
 
 #include "pixels/argb_image.h"
 
@@ -14,6 +15,15 @@
 
 std::vector<Argb32> RowOf(const ArgbImage& b, int32_t y) {
   return std::vector<Argb32>(b.Row(y), b.Row(y) + b.Width());
+}
+
+// The drawing view is the image's own pixels: the same size, and every row at the same address.
+void ExpectViewOfPixels(ArgbImage& b) {
+  const ArgbView view = b.Surface();
+  EXPECT_FALSE(view.IsEmpty());
+  EXPECT_EQ(view.width, b.Width());
+  EXPECT_EQ(view.height, b.Height());
+  for (int32_t y = 0; y < b.Height(); ++y) EXPECT_EQ(view.Row(y), b.Row(y)) << "row " << y;
 }
 
 TEST(ArgbImage, StartsEmpty) {
@@ -41,18 +51,20 @@
   b.Resize(3, 2);  // same size: pixels stay
   EXPECT_EQ(RowOf(b, 1), (std::vector<Argb32>(3, 0x11223344)));
 
-  // Beyond the size limits: an error, and the bitmap is empty at 0 x 0.
-  for (auto [w, h] : {std::pair{70000, 1}, std::pair{20000, 20000}, std::pair{1, 65536}}) {
-    b.Resize(3, 2);
-    try {
-      b.Resize(w, h);
-      ADD_FAILURE() << w << " x " << h << " accepted";
-    } catch (const OutOfResourcesError& e) {
-      EXPECT_STREQ(e.what(), "Can't allocate the DIB handle");
+  // Beyond the size limits, zeroed or not: an error, and the bitmap is empty at 0 x 0.
+  for (auto resize : {&ArgbImage::Resize, &ArgbImage::ResizeForOverwrite}) {
+    for (auto [w, h] : {std::pair{70000, 1}, std::pair{20000, 20000}, std::pair{1, 65536}}) {
+      b.Resize(3, 2);
+      try {
+        (b.*resize)(w, h);
+        ADD_FAILURE() << w << " x " << h << " accepted";
+      } catch (const OutOfResourcesError& e) {
+        EXPECT_STREQ(e.what(), "Can't allocate the DIB handle");
+      }
+      EXPECT_EQ(b.Width(), 0);
+      EXPECT_EQ(b.Height(), 0);
+      EXPECT_EQ(b.Bits(), nullptr);
     }
-    EXPECT_EQ(b.Width(), 0);
-    EXPECT_EQ(b.Height(), 0);
-    EXPECT_EQ(b.Bits(), nullptr);
   }
 }
 
@@ -65,6 +77,20 @@
   EXPECT_EQ(RowOf(b, 1), (std::vector<Argb32>(2, 0xFF102030)));
   b.SetAllAlpha(0);
   EXPECT_EQ(RowOf(b, 0), (std::vector<Argb32>(2, 0x00102030)));
+}
+
+// Fresh pixels are unspecified here, so the test writes them before it reads them.
+TEST(ArgbImage, ResizeForOverwriteKeepsPixelsOfTheSameSize) {
+  ArgbImage b;
+  b.ResizeForOverwrite(3, 2);
+  EXPECT_EQ(b.Bounds(), (Rect{0, 0, 3, 2}));
+  ASSERT_NE(b.Bits(), nullptr);
+  ExpectViewOfPixels(b);
+  b.Fill(0x11223344);
+  b.ResizeForOverwrite(3, 2);  // same size: pixels stay
+  EXPECT_EQ(RowOf(b, 1), (std::vector<Argb32>(3, 0x11223344)));
+  b.Resize(2, 3);  // as many pixels in another shape: a zeroed buffer
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(RowOf(b, y), (std::vector<Argb32>(2, 0)));
 }
 
 std::vector<std::vector<Argb32>> recycled;
@@ -80,14 +106,37 @@
     const Argb32* data = pixels.data();
     b.Adopt(std::move(pixels), 3, 2, Recycle);
     EXPECT_EQ(b.Bits(), data);
+    ExpectViewOfPixels(b);
     EXPECT_EQ(RowOf(b, 1), (std::vector<Argb32>(3, 0xFF112233u)));
     b.Resize(3, 2);  // the same size keeps the buffer
+    b.ResizeForOverwrite(3, 2);
+    EXPECT_EQ(b.Bits(), data);
     EXPECT_TRUE(recycled.empty());
     b.Resize(4, 4);
     ASSERT_EQ(recycled.size(), 1u);
     EXPECT_EQ(recycled[0].data(), data);
     EXPECT_EQ(RowOf(b, 3), (std::vector<Argb32>(4, 0)));
     b.Adopt(std::vector<Argb32>(1, 7), 1, 1, Recycle);
+  }
+  EXPECT_EQ(recycled.size(), 2u);
+}
+
+// An adopted buffer also goes back when another one replaces it and when a new size is refused.
+// One adopted without a recycler goes to nobody, not to the recycler given before it.
+TEST(ArgbImage, AdoptedBufferGoesBackWhenReplacedOrResizeFails) {
+  recycled.clear();
+  {
+    ArgbImage b;
+    b.Adopt(std::vector<Argb32>(6, 1), 3, 2, Recycle);
+    b.Adopt(std::vector<Argb32>(2, 2), 1, 2, nullptr);
+    ASSERT_EQ(recycled.size(), 1u);
+    EXPECT_EQ(recycled[0], (std::vector<Argb32>(6, 1)));
+    EXPECT_EQ(RowOf(b, 1), (std::vector<Argb32>(1, 2)));
+    b.Adopt(std::vector<Argb32>(4, 3), 2, 2, Recycle);
+    EXPECT_EQ(recycled.size(), 1u);
+    EXPECT_THROW(b.Resize(70000, 1), OutOfResourcesError);
+    ASSERT_EQ(recycled.size(), 2u);
+    EXPECT_EQ(recycled[1], (std::vector<Argb32>(4, 3)));
   }
   EXPECT_EQ(recycled.size(), 2u);
 }
